Several pass 1 tests check only part of what the block size search settles on. The tests for short windows and random bytes look at the block size alone, and the tests for written tables never check which number the run's first block gets. A wrong start, count or numbering could slip through there.

Please make these tests check the complete outcome. Also add cases with spelled-out expected values for:
- a table whose header is longer than 2048 bytes
- a run at an uneven position
- a table cut short in its last block
- the smallest window that holds a single block

Pass 1 settles on more than a block size. It also decides where the run of blocks starts, how many whole blocks follow and which number the first block carries. Later steps need all of these, so a test that looks at one or two of them can stay green while the rest is wrong.

The present checks are uneven. The test with the five-byte window and the one with random bytes assert only that `blockSize()` is 0. If the search left a stale start or count behind after finding nothing, neither would notice. The tests over written tables, the half-size test and the lone-block test assert size, start and count, but leave out `firstNumber()`.

The first number matters because a block's links are judged against its own number. The reference search in the test support describes its result with that number next to the size, start and count, and gives it a default of 1. The comparison against that reference probably covers it already, but a failure there only says that two searches disagree. A test with a literal expectation says which answer is right.

I want one place that states the whole outcome, so I add two checks to the fixture. `foundRun` takes a size, a start and a count, and also requires the first number to be 1. `foundNothing` requires size, start and count all to be 0. The fixed 1 fits every place where I use `foundRun`, since each of those runs begins with block 1 of its chain or is a lone block with both links 0.

Both return a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines of their own. Expectations inside a helper report the helper's line, which is awkward in the lone-block test, where two searches are checked one after the other. With a result object, `EXPECT_TRUE` stays at the call, the `code` and `seed` messages can still be appended, and one failure prints every value that was compared. The cost is that the individual comparisons are no longer separate failures, but the combined message carries the same information.

I do not make `foundNothing` check the first number. When no run exists there is no block to number, and whatever value the object then holds is not something this test should fix. For the same reason `foundRun` says in its comment that it is for runs that begin with block 1, so nobody uses it for a run numbered from a later block by mistake.

The other half of the work is new windows. In the tests touched here, the runs of more than one block all begin at position 0, and the only run elsewhere is the lone block at 1021. The first new case comes from the file layout: the window begins 2048 bytes into the file, so a longer header leaves its tail at the front of the window. `TableBuilder` already has `headerSize` and `dataStart`, so the expected start is simply `dataStart() - 2048`.

Take a header of 4096 bytes and six blocks of 1 KiB. The window is 8192 bytes long, its first 2048 bytes are header padding, and the run must be reported as 1024, 2048 and 6. In the present every-size test the same six blocks sit at the very front and the expected start is 0, so a search that only looked there would pass it. I use header sizes of 3072, 4096 and 6144 with block size codes 1, 2 and 4. Even the tightest pair, a start of 4096 in a window of 10240 bytes, keeps the start inside the window's first half, which is as far as the search looks.

The second case drops the alignment. Damage at the front of a file can shift the blocks by any number of bytes, so I put 1, 777, 2047 or 2049 bytes of 0xFF before six blocks of 2 KiB. I choose 0xFF because a link of 0xFFFF is far above any block count in a window this small, so the filler cannot look like a header. Zeros would be a weaker choice here, since zero links can be those of a lone last block.

The third case cuts the end. Twelve blocks are written, and 1, 700, 1018 or 1024 bytes are taken off. With 1 KiB blocks a cut of one byte leaves 12287 bytes, hence 11 whole blocks, and a cut of 1018 leaves exactly the six header bytes of block 12. The count must be 11 in each case, because a header without its block is not a whole block. The last whole block then links to block 12, beyond the run, but the ten before it still form a clear majority.

I run the same cuts with 4 KiB blocks. There, all four cuts remove less than one block, while smaller block sizes have many more positions in the window to be tried. The expected answer is still 4096, 0 and 11. This checks that a ragged end does not tip the search towards a fraction of the real block size.

The fourth case is the smallest window that can hold anything. A lone block with both links 0 counts as the last block only when it is whole and leaves no room for a further header. With the header at position 0 and 0xFF elsewhere, 1023 bytes must give nothing, 1024 and 1029 must give one block of 1024 at 0, and 1030 must give nothing, because six bytes after the block could hold another header. The present short-window test stops at five bytes and says nothing about this boundary.

Each new search calls `SetUp()` first, so it runs on a fresh object and a result left over from the previous window cannot satisfy the next expectation. The source the fixture opens is not one the header can be trusted for, so the block size has to come from the window.

The size, start and count expectations in the reworked tests keep their values, and nothing outside the tests has to change. The remaining risk is record bytes that happen to look like headers at a smaller block size. The sample records make that unlikely: wherever six of their bytes start with a small non-zero link, the two bytes read as the last-record offset are almost always zero, and more than half of the blocks would have to pass by accident.

@@ -45,6 +45,29 @@
     recover_.reset(new PdxRecover(file_.get(), nullptr, nullptr));
   }
   void search(const Bytes &window) { recover_->processPass1(window.data(), (uint32_t)window.size()); }
+
+  // Whether the search settled on this run, in all that it decides. For runs that begin with
+  // block 1 of their chain: the first number must be 1.
+  testing::AssertionResult foundRun(uint32_t blockSize, uint32_t runStart, uint32_t blockCount) const {
+    if (recover_->blockSize() == blockSize && recover_->blockRunStart() == runStart &&
+        recover_->blockCount() == blockCount && recover_->firstNumber() == 1u) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected block size " << blockSize << ", start " << runStart << ", count "
+                                       << blockCount << ", first number 1; found block size "
+                                       << recover_->blockSize() << ", start " << recover_->blockRunStart()
+                                       << ", count " << recover_->blockCount() << ", first number "
+                                       << recover_->firstNumber();
+  }
+
+  // Whether the search found no run and left no part of one behind.
+  testing::AssertionResult foundNothing() const {
+    if (recover_->blockSize() == 0 && recover_->blockRunStart() == 0 && recover_->blockCount() == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no run; found block size " << recover_->blockSize() << ", start "
+                                       << recover_->blockRunStart() << ", count " << recover_->blockCount();
+  }
 
   pdxtest::ScratchDir dir_;
   std::unique_ptr<LLFile> file_;
@@ -146,16 +169,36 @@
 
 TEST_F(Pass1, WindowShorterThanABlockHeaderFindsNothing) {
   search(Bytes(5, 0x01));
-  EXPECT_EQ(0u, recover_->blockSize());
+  EXPECT_TRUE(foundNothing());
+}
+
+// The smallest window with a run: one whole 1 KiB block that names no next block, with no room
+// for a further block header behind it.
+TEST_F(Pass1, TheSmallestWindowHoldsOneWholeBlock) {
+  struct Case {
+    uint32_t n;
+    bool found;
+  };
+  const Case cases[] = {{1023, false}, {1024, true}, {1029, true}, {1030, false}};
+  for (const Case &c : cases) {
+    SetUp();
+    Bytes w(c.n, 0xFF);
+    putBlockHeader(w, 0, 0, 0, 100);
+    search(w);
+    SCOPED_TRACE(testing::Message() << "window of " << c.n << " bytes");
+    if (c.found) {
+      EXPECT_TRUE(foundRun(1024, 0, 1));
+    } else {
+      EXPECT_TRUE(foundNothing());
+    }
+  }
 }
 
 TEST_F(Pass1, FindsEveryBlockSizeOfAWrittenTableAtTheWindowStart) {
   for (uint8_t code : {1, 2, 3, 4, 8, 16, 32}) {
     const Bytes table = sampleTable(code, 6).build();
     search(windowOf(table));
-    EXPECT_EQ(code * 1024u, recover_->blockSize()) << "code " << (int)code;
-    EXPECT_EQ(0u, recover_->blockRunStart());
-    EXPECT_EQ(6u, recover_->blockCount());
+    EXPECT_TRUE(foundRun(code * 1024u, 0, 6)) << "code " << (int)code;
     SetUp();
   }
 }
@@ -168,9 +211,48 @@
       const Bytes table = sampleTable(code, blocks).build();
       search(windowOf(table));
       SCOPED_TRACE(testing::Message() << blocks << " blocks, code " << (int)code);
-      EXPECT_EQ(code * 1024u, recover_->blockSize());
-      EXPECT_EQ(0u, recover_->blockRunStart());
-      EXPECT_EQ(blocks, recover_->blockCount());
+      EXPECT_TRUE(foundRun(code * 1024u, 0, blocks));
+    }
+  }
+}
+
+// The window begins 2048 bytes into the file, so the end of a longer header lies at the window's
+// start and block 1 behind it.
+TEST_F(Pass1, FindsTheRunBehindALongerHeader) {
+  for (uint16_t headerSize : {3072, 4096, 6144}) {
+    for (uint8_t code : {1, 2, 4}) {
+      SetUp();
+      pdxtest::TableBuilder t = sampleTable(code, 6);
+      t.headerSize(headerSize);
+      search(windowOf(t.build()));
+      EXPECT_TRUE(foundRun(code * 1024u, t.dataStart() - 2048, 6))
+          << "header of " << headerSize << " bytes, code " << (int)code;
+    }
+  }
+}
+
+// Bytes gained or lost before the blocks move the run to a position that is no multiple of
+// anything. The bytes before it are 0xFF, so that none of them reads as a block header.
+TEST_F(Pass1, FindsARunAtAnUnevenStart) {
+  const Bytes blocks = windowOf(sampleTable(2, 6).build());
+  for (uint32_t start : {1u, 777u, 2047u, 2049u}) {
+    SetUp();
+    Bytes w(start, 0xFF);
+    w.insert(w.end(), blocks.begin(), blocks.end());
+    search(w);
+    EXPECT_TRUE(foundRun(2048, start, 6)) << "start " << start;
+  }
+}
+
+// Of twelve blocks the last is cut short: it no longer counts, even when its header is still
+// there, and the eleven whole ones are found as before.
+TEST_F(Pass1, CountsOnlyTheWholeBlocksOfATableCutShort) {
+  for (uint8_t code : {1, 4}) {
+    const Bytes whole = windowOf(sampleTable(code, 12).build());
+    for (uint32_t cut : {1u, 700u, 1018u, 1024u}) {
+      SetUp();
+      search(Bytes(whole.begin(), whole.end() - cut));
+      EXPECT_TRUE(foundRun(code * 1024u, 0, 11)) << "code " << (int)code << ", " << cut << " bytes cut";
     }
   }
 }
@@ -201,9 +283,7 @@
     Bytes w = windowOf(table);
     if (w.size() > PdxRecover::kScanWindowMax) w.resize(PdxRecover::kScanWindowMax);
     search(w);
-    EXPECT_EQ(4096u, recover_->blockSize());
-    EXPECT_EQ(0u, recover_->blockRunStart());
-    EXPECT_EQ((uint32_t)w.size() / 4096, recover_->blockCount());
+    EXPECT_TRUE(foundRun(4096, 0, (uint32_t)w.size() / 4096));
   }
 }
 
@@ -215,18 +295,14 @@
   Bytes lone(2050, 0xFF);
   putBlockHeader(lone, 1021, 0, 0, 100);
   search(lone);
-  EXPECT_EQ(1024u, recover_->blockSize());
-  EXPECT_EQ(1021u, recover_->blockRunStart());
-  EXPECT_EQ(1u, recover_->blockCount());
+  EXPECT_TRUE(foundRun(1024, 1021, 1));
 
   // The same bytes inside a 2 KiB block at the window's start: that block is taken instead,
   // although the lone 1 KiB block is found first.
   SetUp();
   putBlockHeader(lone, 0, 0, 0, 100);
   search(lone);
-  EXPECT_EQ(2048u, recover_->blockSize());
-  EXPECT_EQ(0u, recover_->blockRunStart());
-  EXPECT_EQ(1u, recover_->blockCount());
+  EXPECT_TRUE(foundRun(2048, 0, 1));
 }
 
 // Random bytes hold no run of block headers, whatever the window's length.
@@ -234,7 +310,7 @@
   for (uint32_t seed : {11u, 12u, 13u}) {
     SetUp();
     search(noise(3u << 20, seed));
-    EXPECT_EQ(0u, recover_->blockSize()) << "seed " << seed;
+    EXPECT_TRUE(foundNothing()) << "seed " << seed;
   }
 }
 
